The tests for the small eigen solver and the normals built on it check only part of several results, so a wrong value can slip through. For random matrices, the eigenvalues are compared with the trace but not with the determinant. With repeated roots, the middle eigenvalue is only checked for NaN. The eigenvalues returned with a normal go unchecked for empty and isotropic neighbourhoods, and points on a line are not covered. Please check these results, the exact null vectors of a rank-one matrix, and perpendicular vectors when x is smallest or a component is negative.

The normals depend on a short chain: closed-form eigenvalues, null vectors, a perpendicular vector for degenerate cases, and finally a cross product. The present checks touch each link, but in several places they look at only some of the numbers a function returns. I want the unchecked numbers pinned down, because an error in an early link can still produce a plausible unit vector at the end.

The random matrices show the first gap. The three eigenvalues are checked for descending order, and their sum is compared with `a[0][0] + a[1][1] + a[2][2]`. The sum is a weak witness here. The solver uses the trigonometric solution of the cubic, where the three roots are cosines 120 degrees apart around a common mean, so their sum equals the trace whatever the angle is, apart from the clamping of negative roots.

A concrete case is a matrix with eigenvalues 3, 2 and 1. Its trace is 6 and its determinant is 6. If the angle were wrongly taken as zero, the roots would be about 3.155, 1.423 and 1.423. They are still in order and still sum to 6, so the order and trace checks accept them. Their product is about 6.385, so a comparison with the determinant at a tolerance of 1e-9 rejects them immediately.

For that comparison I need a determinant that does not come from the solver. A small `determinant` helper in the anonymous namespace can take the three rows as `Vec3d` and return the first row dotted with the cross product of the other two. This reuses `vx::dot` and `vx::cross`, so `vx::cross` gets a numerical check as well. The alternative is to write out the six products by hand, but that is longer and easier to get wrong.

The tolerance can match the one used for the trace. Near a repeated root, a single eigenvalue can be off by roughly the square root of machine precision, but the product depends smoothly on the cosine of the angle and does not suffer the same loss. The matrices have entries of order one, so the rounding in the product should stay many orders of magnitude below 1e-9.

The repeated-root case has a similar hole. It checks `l[0]` against 1 and `l[2]` against 0, while the middle root only has to be something other than NaN. For diag(1, 1, 0), a result of 1, 0.5, 0 passes today. The middle value is what separates the two matrices in that loop: it is 1 for `plane` and 0 for `line`. Choosing the expected value with `a == plane` keeps the loop as it is, and 1e-7 leaves room for the square-root loss mentioned above.

For null vectors, a residual test accepts any vector in the null space, which is right when rounding decides the pivots. It cannot tell whether the flag of `nullVector` really picks the free column it promises when a rank-one matrix offers two. That choice matters, because the normal computation relies on two different vectors when roots coincide. I therefore want a matrix whose elimination is exact, so that the answer can be compared with plain equality.

The outer product of (1, -2, 4) with itself does this. The largest entry of the first column is 4, so the row multipliers are -0.5 and 0.25, and the other two rows cancel to exact zeros. With the second column free, the vector is (2, 1, 0); with the third column free, it is (-4, 0, 1). Multiplying either by the first row (1, -2, 4) gives 0. Decimal entries such as 0.3 would leave rounding residues and make the pivot count uncertain, so I avoid them here.

The perpendicular vector is checked for (1, 0.5, 3) only by its zero dot product and a zero y component. A vector of the right direction but the wrong sign or length would pass, so x should be compared with -3 and z with 1. I also want an input whose smallest component is x: (0.5, 2, 3) gives (0, 3, -2). Finally, (-4, 2, 3) shows that sizes are compared rather than signed values. The y axis must be chosen, which gives (-3, 0, -4); a signed comparison would choose the x axis instead.

`normalFromCovariance` also returns eigenvalues, but the empty and isotropic cases look only at the vector. These eigenvalues belong to the covariance multiplied by itself, which is easy to forget when reading the interface. An empty neighbourhood should give three zeros, and I can compare them exactly. For the isotropic matrix with 0.5 on the diagonal, the right values are 0.25 three times, not 0.5, so that check also documents the squaring.

Points on a line are the remaining degenerate shape, and they deserve a test of their own. I put the value 0.5 on one diagonal entry at a time, so each coordinate axis serves as the line once. No single normal is correct there, so the test should ask for success, unit length and a zero component along the line, and not for a particular direction. The eigenvalues should be 0.25, 0 and 0, within 1e-7 because the zero root is repeated.

I keep these lines on the axes deliberately. For a tilted line, the second spanning vector could be pure rounding noise instead of exactly zero, and a test would then depend on how a given compiler rounds. On an axis that product is exactly zero, so the outcome is determined. Nothing outside the tests has to change, and the existing checks keep their tolerances. The only comment that needs new wording is the one that speaks of both extremes, since it should now cover all three roots.

@@ -18,6 +18,15 @@
     ASSERT_GT(len, 0.0);
     const Vec3d r = vx::multiply(m, x);
     EXPECT_LT(std::sqrt(vx::dot(r, r)) / len, tol);
+}
+
+double determinant(const double a[3][3])
+{
+    // The first row dotted with the cross product of the other two.
+    const Vec3d r0{a[0][0], a[0][1], a[0][2]};
+    const Vec3d r1{a[1][0], a[1][1], a[1][2]};
+    const Vec3d r2{a[2][0], a[2][1], a[2][2]};
+    return vx::dot(r0, vx::cross(r1, r2));
 }
 
 } // namespace
@@ -51,6 +60,8 @@
         EXPECT_GE(l[1], l[2]);
         // The eigenvalues must sum to the trace.
         EXPECT_NEAR(l[0] + l[1] + l[2], a[0][0] + a[1][1] + a[2][2], 1e-9);
+        // The sum holds for any angle of the trigonometric solution; the product does not.
+        EXPECT_NEAR(l[0] * l[1] * l[2], determinant(a), 1e-9);
         for (int k : {0, 2}) {
             double m[3][3];
             for (int r = 0; r < 3; ++r)
@@ -72,9 +83,10 @@
         vx::symmetricEigenvalues(a, l);
         for (double e : l)
             EXPECT_FALSE(std::isnan(e));
-        // diag(1, 1, 0) has roots 1, 1, 0 and the rotated line has 1, 0, 0. Both extremes stay
-        // finite to within 1e-7 despite the repeated root.
+        // diag(1, 1, 0) has roots 1, 1, 0 and the rotated line has 1, 0, 0. All three come back
+        // to within 1e-7 despite the repeated root; the middle one tells the two matrices apart.
         EXPECT_NEAR(l[0], 1.0, 1e-7);
+        EXPECT_NEAR(l[1], a == plane ? 1.0 : 0.0, 1e-7);
         EXPECT_NEAR(l[2], 0.0, 1e-7);
     }
 }
@@ -117,6 +129,20 @@
     }
 }
 
+TEST(Eigen3, RankOneMatrixGivesADifferentVectorForEachFreeColumn)
+{
+    // The outer product of (1, -2, 4) with itself. The elimination is exact in double and leaves
+    // the second and the third column free.
+    const double m[3][3] = {{1, -2, 4}, {-2, 4, -8}, {4, -8, 16}};
+    const Vec3d first = vx::nullVector(m, false), last = vx::nullVector(m, true);
+    EXPECT_EQ(first.x, 2.0);
+    EXPECT_EQ(first.y, 1.0);
+    EXPECT_EQ(first.z, 0.0);
+    EXPECT_EQ(last.x, -4.0);
+    EXPECT_EQ(last.y, 0.0);
+    EXPECT_EQ(last.z, 1.0);
+}
+
 TEST(Eigen3, PerpendicularCrossesTheAxisOfTheSmallestComponent)
 {
     // (2, 0, 0) crossed with the z axis gives (0, -2, 0).
@@ -128,7 +154,20 @@
     // 3 = 0.
     const Vec3d q = vx::perpendicularTo({1, 0.5, 3}); // y is smallest
     EXPECT_EQ(vx::dot(q, {1, 0.5, 3}), 0.0);
+    EXPECT_EQ(q.x, -3.0);
     EXPECT_EQ(q.y, 0.0);
+    EXPECT_EQ(q.z, 1.0);
+    // (0.5, 2, 3) crossed with the x axis gives (0, 3, -2).
+    const Vec3d r = vx::perpendicularTo({0.5, 2, 3}); // x is smallest
+    EXPECT_EQ(r.x, 0.0);
+    EXPECT_EQ(r.y, 3.0);
+    EXPECT_EQ(r.z, -2.0);
+    // Sizes are compared, not signed values: (-4, 2, 3) is crossed with the y axis, which gives
+    // (-3, 0, -4).
+    const Vec3d t = vx::perpendicularTo({-4, 2, 3});
+    EXPECT_EQ(t.x, -3.0);
+    EXPECT_EQ(t.y, 0.0);
+    EXPECT_EQ(t.z, -4.0);
 }
 
 TEST(Eigen3, NormalOfAnIsotropicOrEmptyNeighbourhoodIsStillAUnitVector)
@@ -142,9 +181,33 @@
     EXPECT_EQ(n.x, 0.0);
     EXPECT_EQ(n.y, 0.0);
     EXPECT_EQ(n.z, 1.0);
+    for (double e : l)
+        EXPECT_EQ(e, 0.0);
     const double iso[3][3] = {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
     ASSERT_TRUE(vx::normalFromCovariance(iso, n, l));
     EXPECT_NEAR(std::sqrt(vx::dot(n, n)), 1.0, 1e-12);
+    // The eigenvalues are those of the covariance times itself: 0.5 * 0.5, three times.
+    for (double e : l)
+        EXPECT_NEAR(e, 0.25, 1e-12);
+}
+
+TEST(Eigen3, NormalOfPointsOnALineIsPerpendicularToTheLine)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // All the spread lies along one coordinate axis.
+        double s[3][3] = {};
+        s[axis][axis] = 0.5;
+        Vec3d n{};
+        double l[3];
+        ASSERT_TRUE(vx::normalFromCovariance(s, n, l));
+        // Many normals fit a line, so only the length and the component along the line are checked.
+        EXPECT_NEAR(std::sqrt(vx::dot(n, n)), 1.0, 1e-12);
+        const double components[3] = {n.x, n.y, n.z};
+        EXPECT_NEAR(components[axis], 0.0, 1e-12);
+        EXPECT_NEAR(l[0], 0.25, 1e-7);
+        EXPECT_NEAR(l[1], 0.0, 1e-7);
+        EXPECT_NEAR(l[2], 0.0, 1e-7);
+    }
 }
 
 TEST(Eigen3, NormalIsTheDirectionOfLeastVariance)
